A loader callback that asks the registry for the scope it is currently loading hangs forever, because the request waits on a load that only the same thread can finish. Two threads hang in the same way when each one's callback asks for the scope the other is loading. Such a request should fail at once: `LoadGrammar` returns an error naming the scope and `lookup` gives no grammar. `hasGrammar` should answer from the `HasGrammar` callback where there is one. The outer load must still be able to succeed, and ordinary waiting for another thread's load must stay as it is.

The registry runs its callbacks without holding `mu_`, so a callback is free to call back into the registry. For a scope nobody has asked for yet, that works: `loadSingleGrammar` creates a second record and loads it. The trouble starts when the nested request names a scope whose record exists but is not finished.

In that case `loadSingleGrammar` finds the record in `grammarLoads_`, releases `mu_` and blocks on `load->cv` until `load->done` is true. The code assumes that some other thread will set `done`. If the record belongs to the calling thread, that assumption fails, because the thread that should finish the load is the one asleep in the wait.

Take a loader for "source.a" that calls `LoadGrammar("source.a")` on the same registry. The outer call stores a record with `done` false and enters the callback. The inner call finds that record and waits. The outer call cannot continue until the callback returns, so `done` stays false and the thread never wakes. Later requests for "source.a" from any other thread find the same record and get stuck too.

The same thing happens across threads. Suppose thread 1 loads "source.a" and its callback asks for "source.b", while thread 2 loads "source.b" and its callback asks for "source.a". Each finds the other's unfinished record and waits on it. Neither callback returns, so neither record is ever completed. This version depends on timing, which makes it harder to recognise than the single-thread hang.

A thread-local list of the scopes a thread is loading would be the smallest remedy, but it only catches the first case. The second needs to know which thread fills each record and which record each waiting thread is blocked on. With those two maps, a request can follow the record to its loader, then to the record that loader waits on, and so on. If the walk reaches the calling thread, the wait could never end.

The natural home for the loader's identity would be `grammarLoad` itself, but that struct is declared in the header, and I want to keep this change inside the implementation. So the two maps go into one process-wide `loadGraph`, one keyed by the record's address and the other by the waiting thread. Sharing it between registries is also more correct, because the callback of one registry may ask another, and a circle can then pass through both. It is deliberately never destroyed, so a thread still loading at process exit does not touch a dead mutex.

The check and the registration of the wait have to be one step under the graph's mutex. Otherwise the two threads in the example could both find no circle and then both go to sleep. With `beginWait` doing both, whichever thread comes second sees the first one's wait and is refused. This also guarantees that the walk terminates: no wait is recorded that would close a circle, and a new record has no waiters when it gets its loader.

The loader must be noted before any other thread can find the record. I therefore create the `loaderMark` while `mu_` is still held, just before the record goes into `grammarLoads_`. The lock order is `mu_` first and the graph's mutex second. The waiting path has already released `mu_` before it touches the graph, so the opposite order does not arise. The mark is a guard object because it must disappear on whichever path leaves the function, and it is declared after `load` so that it is removed while the record is still alive.

Record addresses are safe as keys for the same reason. A loader holds its shared pointer for as long as its mark exists, and a waiter holds one until after `endWait`. A record that has finished has no loader entry, or is about to lose it, so a walk that arrives there ends with the answer that waiting is fine. In the ordinary case, the waiter still blocks on the condition variable and returns `load->err` as before.

With the new lines, the inner `LoadGrammar("source.a")` finds its own thread as the loader and returns the error "textmate: circular load of <source.a>". That error goes only to the nested caller and is not written to the record. If the callback goes on to return a valid grammar, the outer load stores it and succeeds. If the callback returns the error as its own result, it becomes the outcome of the load like any other loader error. In the two-thread example, one request gets the error, its callback can return, and the other thread then wakes normally.

`lookup` already turns any error from `loadSingleGrammar` into a null pointer, so it needs no new logic, only a comment that covers this case. `hasGrammar` needs more care. Today it skips the `HasGrammar` callback once a record exists, because the outcome of the load is the better answer. Inside the load itself there is no outcome yet, so relying on `lookup` alone would report false for a grammar the loader may well have.

I therefore let `hasGrammar` try `lookup` first and, when that gives nothing, check whether the request is circular. Only then does it ask the callback. Doing the check afterwards avoids a race: another thread may close the circle between an early check and the wait. Once the circle is closed it stays closed while this thread is inside its callback, so the later check is reliable. A load that finished without a grammar still gives false, and without a `HasGrammar` callback a circular question also gives false.

Other callers should notice nothing. The highlighter, for instance, takes grammars from a shared registry by scope name, and a plain request like that is never inside a load of the same scope unless a callback makes it. The extra cost is two short locks on the graph per load and per request that waits on a record, which is small beside parsing a grammar.

Tests should pin down the single-thread case first: a loader that requests its own scope gets an error naming it, and the outer `LoadGrammar` still returns the grammar. The same callback should see `lookup` give null and `hasGrammar` follow the `HasGrammar` callback. The two-thread case can be made deterministic by holding both callbacks at a barrier until both loads have begun. A final test should have a second thread request a slow scope from outside any callback and still receive the same instance.

@@ -2,11 +2,15 @@
  * Loads raw grammars through the caller's callbacks and makes one Grammar instance per scope. The
  * first request for a scope creates a grammarLoad record and runs the loader, while others wait on
  * that record. Finished records stay in the map, so a failed or empty load is remembered and not
- * tried again. mu_ guards the maps, the options and disposed_, and is released while the callbacks
- * run.
+ * tried again. A request from inside a callback whose wait could never end, because the awaited load
+ * itself depends on that callback, gets an error instead. mu_ guards the maps, the options and
+ * disposed_, and is released while the callbacks run.
  */
 #include "textmate/registry.h"
 
+#include <optional>
+#include <thread>
+
 namespace zuv::textmate {
 
 namespace {
@@ -16,6 +20,74 @@
 base::Error ErrNoGrammar(const std::string& scope) {
   return base::Errorf("textmate: no grammar provided for <{}>", scope);
 }
+
+base::Error ErrCircular(const std::string& scope) {
+  return base::Errorf("textmate: circular load of <{}>", scope);
+}
+
+// Which thread fills each unfinished load record, and which record each waiting thread waits on.
+// All registries share one graph, since the callbacks of one may ask another. Records serve only as
+// keys. mu may be taken while a registry's mu_ is held, never the other way round.
+struct loadGraph {
+  std::mutex mu;
+  std::map<const void*, std::thread::id> loaders;
+  std::map<std::thread::id, const void*> waits;
+};
+
+loadGraph& Graph() {
+  // Never destroyed, so a thread still loading at exit can use it.
+  static auto* graph = new loadGraph;
+  return *graph;
+}
+
+// Whether the chain from load to its loader, to the record that loader waits on, and so on, reaches
+// this thread. g.mu is held. The chain ends, because beginWait never lets a circle form.
+bool leadsBack(const loadGraph& g, const void* load) {
+  for (;;) {
+    auto loader = g.loaders.find(load);
+    if (loader == g.loaders.end()) return false;
+    if (loader->second == std::this_thread::get_id()) return true;
+    auto next = g.waits.find(loader->second);
+    if (next == g.waits.end()) return false;
+    load = next->second;
+  }
+}
+
+bool isCircular(const void* load) {
+  std::lock_guard lock(Graph().mu);
+  return leadsBack(Graph(), load);
+}
+
+// Notes that this thread waits on load; false, with nothing noted, when that wait could never end.
+bool beginWait(const void* load) {
+  std::lock_guard lock(Graph().mu);
+  if (leadsBack(Graph(), load)) return false;
+  Graph().waits[std::this_thread::get_id()] = load;
+  return true;
+}
+
+void endWait() {
+  std::lock_guard lock(Graph().mu);
+  Graph().waits.erase(std::this_thread::get_id());
+}
+
+// Names this thread as the loader of a record while the mark lives.
+class loaderMark {
+ public:
+  explicit loaderMark(const void* load) : load_(load) {
+    std::lock_guard lock(Graph().mu);
+    Graph().loaders[load_] = std::this_thread::get_id();
+  }
+  ~loaderMark() {
+    std::lock_guard lock(Graph().mu);
+    Graph().loaders.erase(load_);
+  }
+  loaderMark(const loaderMark&) = delete;
+  loaderMark& operator=(const loaderMark&) = delete;
+
+ private:
+  const void* load_;
+};
 
 }  // namespace
 
@@ -49,6 +121,7 @@
 base::Error Registry::loadSingleGrammar(const std::string& scopeName) {
   std::shared_ptr<grammarLoad> load;
   RegistryOptions callbacks;
+  std::optional<loaderMark> mark;
   {
     std::unique_lock lock(mu_);
     if (disposed_) return ErrDisposed();
@@ -57,11 +130,18 @@
       // The loading thread needs mu_ to store its result, so a waiter must let go of it first. The
       // shared pointer keeps the record alive even if Dispose clears the map.
       lock.unlock();
-      std::unique_lock wait(load->mu);
-      load->cv.wait(wait, [&] { return load->done; });
+      // The error is this request's alone; the load under way keeps its own outcome.
+      if (!beginWait(load.get())) return ErrCircular(scopeName);
+      {
+        std::unique_lock wait(load->mu);
+        load->cv.wait(wait, [&] { return load->done; });
+      }
+      endWait();
       return load->err;
     }
     load = std::make_shared<grammarLoad>();
+    // Marked while mu_ is held, so no thread finds the record without its loader.
+    mark.emplace(load.get());
     grammarLoads_[scopeName] = load;
     // A copy, because the callbacks run without the lock and Dispose may empty options_ in the
     // meantime.
@@ -119,7 +199,8 @@
     if (disposed_) return nullptr;
     if (auto it = rawGrammars_.find(scopeName); it != rawGrammars_.end()) return it->second;
   }
-  // A failed load leaves the scope without a grammar, as a missing one does.
+  // A failed load leaves the scope without a grammar, as a missing one does. A circular request
+  // gets none either, since its load has not finished.
   if (loadSingleGrammar(scopeName)) return nullptr;
   std::shared_lock lock(mu_);
   auto it = rawGrammars_.find(scopeName);
@@ -128,15 +209,21 @@
 
 bool Registry::hasGrammar(const std::string& scopeName) {
   std::function<bool(const std::string&)> has;
+  std::shared_ptr<grammarLoad> load;
   {
     std::shared_lock lock(mu_);
     if (disposed_) return false;
     if (rawGrammars_.count(scopeName)) return true;
-    // Once a load has begun, its outcome decides through lookup and the callback is not asked. The
-    // callback is copied out so that it runs without the lock.
-    if (!grammarLoads_.count(scopeName)) has = options_.HasGrammar;
-  }
-  return has ? has(scopeName) : lookup(scopeName) != nullptr;
+    if (auto it = grammarLoads_.find(scopeName); it != grammarLoads_.end()) load = it->second;
+    // The callback is copied out so that it runs without the lock.
+    has = options_.HasGrammar;
+  }
+  if (has && !load) return has(scopeName);
+  // Once a load has begun, its outcome decides through lookup. Only a circular request, which cannot
+  // wait for that outcome, asks the callback. The check comes after lookup because another thread may
+  // close the circle until then; once closed, it stays so while this thread is in its callback.
+  if (lookup(scopeName)) return true;
+  return has && isCircular(load.get()) && has(scopeName);
 }
 
 std::vector<std::string> Registry::injections(const std::string& scopeName) const {
